The blocking transfer calls can mistake someone else's transfer for their own. `upload` and `recall` accept any read of all parameters that finishes after they start, including one already running or the one that follows a store. `download` has the same problem with a bulk send in progress. `recall` also answers `Recalled` when its parameters never arrive completely.

Each call should report on the transfer it asked for, with `timeoutMs` covering the whole call. An earlier read that falls silent must not block it. A recall without complete parameters should give `NoLink` or `NoAnswer`.

The three calls `upload`, `download` and `recall` turn asynchronous link transfers into calls with a result. Their only evidence for a finished read is `readAllFinishedCount()`, which says how many reads have ended but not which request each one belonged to. `upload` and `recall` save that count in `before` and wait until it has grown. This is sound only if no other read can end in between, and nothing in these lines makes sure of that.

For `upload`, take a read that is already running when the call starts, with a count of 3. Under the present lines `before` is 3 and `readAll()` is called. The earlier read then ends, the count becomes 4, and the call returns true if that read was complete. The caller asked for a fresh read and gets the end of an older one, perhaps while its own request is still being answered. Under the new lines the earlier read ends first, `before` becomes 4, and only a count of 5 ends the wait successfully.

`recall` has a sharper form of the same problem, because one of its own pending outcomes guarantees an extra read. `WaitingForStore` means that the recall resumes once the store's read has finished. With a count of 7 before the call, the store's read makes it 8. The recall then resumes and the outcome becomes `Recalled`. If the watcher is not receiving at that moment, the present condition already holds: `Recalled`, 8 is greater than 7, and no reception in progress. The call returns before the preset's own parameters have been read.

The remedy for `recall` is to keep moving `before` forward for as long as the outcome is anything but `Recalled`. The comment in the wait says that the parameters follow `Recalled` in a read of everything, so a read counted while the outcome is still different cannot be the recall's own. In the example, `before` moves to 8 when a poll sees the store's read before it sees `Recalled`, and the wait then needs 9. I sample the count before the outcome, because the other order could absorb the recall's own read into `before`.

One narrow case remains in that scheme. If the store's read, the resumed recall and the unit's answer are all handled inside a single 5 ms step, no poll sees the intermediate state and `before` stays at 7. The condition is then the one used today, so the result is no worse than now. Closing this completely would need the recall command itself to record the count, and that belongs to another class. I accept it, because an exchange with the unit probably takes longer than one step.

The other fault in `recall` is its last line. After a timeout or a lost link it returns `lastOutcome()`, and that can be `Recalled` although the read never ended. It also ignores `lastReadAllIncomplete()`, which `upload` does check. A caller who sees `Recalled` will reasonably trust the editor's settings, which may be a mixture of old and new values. So the call needs to remember whether its own read finished, and it must not answer `Recalled` unless that read finished completely.

For the replacement result I stay with the existing `Outcome` values, since a new one would have to be declared in the header. `NoLink` describes a lost link exactly. `NoAnswer` is documented as the unit not reporting the preset, which is slightly narrower than "the parameters did not all arrive", but it is the closest failure value. I translate only `Recalled`; any other last outcome is returned as it is, so an empty preset, a refused configuration or a cancelled recall keeps its result once the recall is under way.

A read that is already running has to be dealt with before `before` is sampled. Waiting for `isReceivingAll()` to go off is not enough, because that flag and the count are separate values and the count may rise slightly later. I therefore wait for both: a higher count and no reception. If the count had already risen when the wait began, the condition cannot become true, and the limit on silence described next ends the wait instead.

That limit is necessary because a unit can stop in the middle of a read and leave the watcher receiving. An unconditional wait would then use up the whole `timeoutMs`, where today `upload` simply asks again. `lastTransferActivity()` changes as values arrive, so I compare it at each poll and stop waiting after more than 1000 ms without a change. The call then goes on and makes its request, just as it does now. The cost is up to about a second of delay after a stalled read.

`download` has the matching gap with sends. If a bulk send is running, `sendAll()` followed by `waitForSendAll()` may report only the end of the earlier one; what `sendAll()` does in that situation still has to be checked in the link. The earlier send may also have passed parameters that changed afterwards. Waiting for it first and then starting a new one is right in either case, at the price of a second bulk send. If the earlier send does not end in time, the call returns false without starting another.

With two waits in one call, the limit must not be applied twice. A small object takes the end time once and gives each wait what remains, using `steady_clock` so that a change of the system time has no effect. For `upload(30000)` with 4000 ms spent on the earlier read, the second wait gets about 26000 ms. `WaitResponsive` takes -1 as no limit, so a negative value has to be passed on as -1 and not be computed as a moment in the past. The command-line tool calls `upload` and `download` with twice its transfer limit, and those calls compile and mean the same as before.

I considered holding off the link's watchdog during these calls, so that nothing else could start a read. That would be the wrong tool: the idle tick is probably also what ends a stalled read, and a read that is already running would not be affected anyway. I also considered refusing a call while another transfer runs, but a caller who connects and uploads straight away would then get failures for something that only needs a short wait.

The waits run the application's loop, so the link can go down or the watcher can lose its registration in the meantime. The check for both therefore has to be repeated after waiting for an earlier transfer, and giving it a name avoids writing it out several times. When `recall` starts without a link it skips the preliminary wait and goes to `run`, which reports the missing link in its own way. If the preliminary wait fails, the recall is not started at all, because starting it with no time left would change the editor's settings after the caller has been told that it failed.

Tests should pin down the counts and not the timing. An `upload` begun during a read should return only after two further reads have finished. A `recall` that first stores should still be waiting after the store's read. Dropping the link during the recall's read should give `NoLink`, and an incomplete read with the link up should give `NoAnswer`. A unit that stops in the middle of a read and then answers a new request should still allow a successful `upload`. An ordinary `upload` with a count of 3 should still succeed at 4.

@@ -1,9 +1,10 @@
 /*
  * Ties one device link to the preset and firmware commands that work through it, and turns the
- * link's asynchronous transfers into calls that return a result. Upload and recall note the link's
- * count of finished reads, start the work, then wait through the UI so that the application's loop
- * keeps turning and can deliver the unit's answers. Preset files for saving and for firmware
- * updates go through one writer function.
+ * link's asynchronous transfers into calls that return a result. Upload and recall let a read that
+ * is already running end, note the link's count of finished reads, start the work, then wait
+ * through the UI so that the application's loop keeps turning and can deliver the unit's answers.
+ * Download does the same with a running send. Each call has one time limit for all its waits.
+ * Preset files for saving and for firmware updates go through one writer function.
  */
 #include "device/DeviceSession.h"
 
@@ -15,6 +16,68 @@
 #include "params/tables/ChannelInput.h"
 #include "params/tables/ChannelOutput.h"
 #include "params/tables/GlobalParamGroups.h"
+
+#include <chrono>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaitStepMs = 5;
+/** A running read that brings no value for longer than this is not waited for any more. */
+constexpr std::chrono::milliseconds kQuietReadLimit{1000};
+
+/** The time limit of one call, shared by all its waits. Negative: no limit. */
+class CallLimit
+{
+public:
+    explicit CallLimit(int ms) : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /** What is left for the next wait, in the form qx::WaitResponsive takes. */
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+bool CanTransfer(DeviceLink& link) { return link.linkUp() && link.watcher().isRegistered(); }
+
+/** Lets a read that is already running end, so that its end is not taken for that of the next
+    one. A read that has fallen silent is given up. False when the time is over or the link can
+    no longer transfer. */
+bool LetRunningReadEnd(qx::IDeviceUI& ui, DeviceLink& link, int limitMs)
+{
+    if (!link.watcher().isReceivingAll())
+        return true;
+    const int32_t earlier = link.readAllFinishedCount();
+    uint32_t activity = link.watcher().lastTransferActivity();
+    Clock::time_point lastValue = Clock::now();
+    const bool over = qx::WaitResponsive(
+        ui,
+        [&] {
+            const uint32_t latest = link.watcher().lastTransferActivity();
+            if (latest != activity)
+            {
+                activity = latest;
+                lastValue = Clock::now();
+            }
+            // Both are needed: the count may rise a little after the receiving flag has gone off.
+            const bool ended = link.readAllFinishedCount() > earlier && !link.watcher().isReceivingAll();
+            return ended || !link.linkUp() || Clock::now() - lastValue > kQuietReadLimit;
+        },
+        limitMs, kWaitStepMs);
+    return over && CanTransfer(link);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(qx::IDeviceUI& ui, Options options)
     : DeviceSession(ui, std::move(options), UsbDeviceManager::instance())
@@ -74,51 +137,72 @@
 
 bool DeviceSession::upload(int timeoutMs)
 {
-    if (!link_->linkUp() || !link_->watcher().isRegistered())
+    const CallLimit limit(timeoutMs);
+    if (!CanTransfer(*link_) || !LetRunningReadEnd(ui_, *link_, limit.remainingMs()))
         return false;
-    // Taken before the request so that a read finishing at once is still noticed: with 3 here, the
-    // wait ends when the count reaches 4.
+    // Taken after an earlier read has ended, and before the request so that a read finishing at
+    // once is still noticed: with 3 here, the wait ends when the count reaches 4.
     const int32_t before = link_->readAllFinishedCount();
     link_->readAll();
     const bool done = qx::WaitResponsive(
-        ui_, [&] { return link_->readAllFinishedCount() > before || !link_->linkUp(); }, timeoutMs, 5);
+        ui_, [&] { return link_->readAllFinishedCount() > before || !link_->linkUp(); }, limit.remainingMs(),
+        kWaitStepMs);
     // A lost link also ends the wait, so done alone does not prove that the read finished.
     return done && link_->readAllFinishedCount() > before && !link_->lastReadAllIncomplete();
 }
 
 bool DeviceSession::download(int timeoutMs)
 {
-    if (!link_->linkUp() || !link_->watcher().isRegistered())
+    const CallLimit limit(timeoutMs);
+    if (!CanTransfer(*link_))
+        return false;
+    // A send that is already running may have passed parameters that changed since, so its end
+    // does not count as the end of this one.
+    if (link_->isSending() && (!link_->waitForSendAll(limit.remainingMs()) || !CanTransfer(*link_)))
         return false;
     link_->sendAll();
-    return link_->waitForSendAll(timeoutMs) && link_->linkUp();
+    return link_->waitForSendAll(limit.remainingMs()) && link_->linkUp();
 }
 
 QX1RecallCmd::Outcome DeviceSession::recall(int32_t presetNum, int timeoutMs)
 {
-    const int32_t before = link_->readAllFinishedCount();
+    const CallLimit limit(timeoutMs);
+    // Without a link the command itself reports that, so only a live link is waited for.
+    if (link_->linkUp() && !LetRunningReadEnd(ui_, *link_, limit.remainingMs()))
+        return link_->linkUp() ? QX1RecallCmd::Outcome::NoAnswer : QX1RecallCmd::Outcome::NoLink;
+    int32_t before = link_->readAllFinishedCount();
     const QX1RecallCmd::Outcome first = recall_->run(presetNum);
     // These two outcomes are still pending; any other is final and needs no wait.
     if (first != QX1RecallCmd::Outcome::NoAnswer && first != QX1RecallCmd::Outcome::WaitingForStore)
         return first;
+    bool ownReadFinished = false;
     // The unit's answer (and, after a store, the resumed recall) arrive through the
     // application's loop.
     qx::WaitResponsive(
         ui_,
         [&] {
             // Recalled is not enough by itself, because the parameters follow in a read of
-            // everything. With a count of 7 before the recall, the wait goes on until the count is
-            // at least 8 and the watcher has stopped receiving.
+            // everything. Reads that finish before Recalled, such as the one after a store, are
+            // not that read and only move the starting count: from 7 to 8 after a store, so that
+            // the wait goes on until the count is at least 9 and the watcher has stopped
+            // receiving. The count is taken before the outcome, or it could include the recall's
+            // own read.
+            const int32_t finished = link_->readAllFinishedCount();
             const auto o = recall_->lastOutcome();
-            return !link_->linkUp() || o == QX1RecallCmd::Outcome::EmptyPreset ||
-                   o == QX1RecallCmd::Outcome::ConfigurationRefused || o == QX1RecallCmd::Outcome::Cancelled ||
-                   (o == QX1RecallCmd::Outcome::Recalled && link_->readAllFinishedCount() > before &&
-                    !link_->watcher().isReceivingAll());
+            if (o == QX1RecallCmd::Outcome::Recalled)
+                ownReadFinished = finished > before && !link_->watcher().isReceivingAll();
+            else
+                before = finished;
+            return ownReadFinished || !link_->linkUp() || o == QX1RecallCmd::Outcome::EmptyPreset ||
+                   o == QX1RecallCmd::Outcome::ConfigurationRefused || o == QX1RecallCmd::Outcome::Cancelled;
         },
-        timeoutMs, 5);
+        limit.remainingMs(), kWaitStepMs);
     // A timeout or a lost link also leads here, so the result can still be one of the pending
-    // outcomes.
-    return recall_->lastOutcome();
+    // outcomes. Recalled is passed on only when all the preset's parameters have arrived.
+    const QX1RecallCmd::Outcome last = recall_->lastOutcome();
+    if (last != QX1RecallCmd::Outcome::Recalled || (ownReadFinished && !link_->lastReadAllIncomplete()))
+        return last;
+    return link_->linkUp() ? QX1RecallCmd::Outcome::NoAnswer : QX1RecallCmd::Outcome::NoLink;
 }
 
 bool DeviceSession::saveAllUserPresets(const XString& folder) { return saveAll->run(folder); }
